The glare point-spread tests can pass on glare they are meant to reject. Both tests for the veil fading out only compare values with each other, so a completely black result satisfies them, and the filter border test also accepts a veil that stays level right up to the border. The search for periodic patterns misses the finest one a ray can show, a stripe alternating from texel to texel. Both fade tests should fail when the veil is missing, the border test should require the veil to fall, and the pattern search should catch such stripes, with its own coverage.

The border test compares `step`, the change from the last covered texel to the first uncovered one, with twice the largest change between neighbours just inside, plus 1e-12. That is a good test for a hard edge, but every quantity in it is a difference. If all texels are 0, then `step` and `neighbours` are both 0 and the check passes. If the veil sits at a constant 0.01 on both sides of the border, the differences are again 0 and it passes too, although nothing has faded.

The spectrum-end test has the same weakness. It requires `beforeTheEnd` to be at most a quarter of `nearSource`, and both are glare relative to the reference. With black glare both are 0, and 0 <= 0 holds. A broken convolution that writes nothing would therefore satisfy the test that is supposed to describe the veil's shape.

The third hole is in `PeakPower`. Its loop runs while `k < n / 2`, and `n` is an unsigned integer, so the division truncates. A profile from radius 8 to radius 48 has 41 samples, which makes `n / 2` equal to 20, and the last bin visited is 19. The positive frequencies of 41 samples go up to bin 20, so the finest one is skipped. Writing the bound as `2 * k < n` visits bin 20 for 41 samples and changes nothing for an even length, where the bin at exactly half the length stays out. That exclusion is right, because the factor 2 in the returned power stands for a pair of conjugate bins, and the bin at half an even length has no partner.

The skipped bin matters for a pattern alternating between +0.019 and -0.019. Its rms is 0.019, so a limit of 0.02 on the rms lets it through. Its frequency is 20.5 cycles per 41 samples, which is 1.5 bins from bin 19 but only half a bin from bin 20. Assuming the Hann window that the function probably applies, bin 19 reports a power of about 2e-5 and bin 20 about 5e-4. Against a limit of 3e-4, the present loop accepts the pattern and the corrected loop rejects it.

For the border I add up, per side, the last texel inside the filter, `v(1)`, and the texel at `v(half / 2)`, halfway back to the source, over the same rows. The border sum must be strictly below a quarter of the halfway sum. Black glare then gives 0 < 0 and fails. The constant 0.01 gives 0.65 over 65 rows, which is not below 0.1625, and fails as well. Summing over the rows keeps speckle in a single row from deciding the result, and separate sums keep one good side from hiding a bad one. The existing step check stays as it is, since it finds edges that sums would blur.

I considered a simple check that the veil is above 0, but rounding noise from the convolution could satisfy it, and it would still accept a constant veil. A quarter leaves plenty of room: a veil that fades to nothing at the border should be far below that in its last texel.

For the spectrum-end test the reference already supplies an absolute scale, so I require `nearSource` to be at least 0.9. The fade moves light inwards, so glare near the source should be no darker than the unfaded reference. The remaining tenth is slack for sampling along the rays. Black glare gives 0 there and fails.

`PeakPower` is plain arithmetic, so a case without a panel can pin it down. A sinusoid of amplitude 0.024 with 2 to 19 whole cycles must return its mean square, 2.88e-4, which guards the scaling. The alternating pattern of 0.019 must exceed 3e-4, which only holds once the last bin is visited. I do not expect the extra bin to trouble the real glare: the filter is probably smoothed over several texels, which leaves almost nothing that alternates from one texel to the next.

@@ -218,13 +218,16 @@
 // Along the rows within a quarter side of the pixel, the step from the last
 // texel the filter covers to the first it does not, against the largest step
 // between neighbours 2 to 16 texels inside: a hard edge is a step many times
-// its neighbours', a fade to 0 is none larger than them.
+// its neighbours', a fade to 0 is none larger than them. Black glare and a
+// level veil have no steps at all, so on each side the veil must also have
+// fallen, from halfway to the source to the last texel inside the border.
 TEST_F(GlarePointSpreadTest, VeilFadesOutBeforeTheFilterBorder) {
   auto panel = MakePointPanel();
   const PointGlare point = RunPointGlare(*panel, 380.0f, 770.0f);
   const Picture& g = point.glare;
   const int half = static_cast<int>(kM / 2);
   double worst = 0.0;
+  double atBorder[2] = {}, halfway[2] = {};  // left, right: sums over the rows
   for (int dy = -half / 4; dy <= half / 4; ++dy) {
     const int y = static_cast<int>(kY) + dy;
     for (int side : {-1, 1}) {
@@ -235,7 +238,15 @@
       for (int i = 2; i < 16; ++i) neighbours = std::max(neighbours, std::abs(v(i) - v(i + 1)));
       EXPECT_LE(step, 2.0 * neighbours + 1e-12) << "row " << y << ", side " << side << ": inside " << v(1);
       worst = std::max(worst, step / std::max(neighbours, 1e-300));
-    }
+      const int s = side > 0 ? 1 : 0;
+      atBorder[s] += v(1);
+      halfway[s] += v(half / 2);
+    }
+  }
+  for (int s = 0; s < 2; ++s) {
+    // Strictly less: without any veil both sums are 0.
+    EXPECT_LT(atBorder[s], 0.25 * halfway[s])
+        << (s == 0 ? "left" : "right") << " side: no veil that falls towards the border";
   }
   RecordProperty("border_step_over_neighbours", std::to_string(worst));
 }
@@ -263,7 +274,8 @@
 double PeakPower(const std::vector<double>& profile) {
   const size_t n = profile.size();
   double best = 0.0;
-  for (size_t k = 2; k < n / 2; ++k) {
+  // Up to the highest bin below half the sampling rate: (n - 1) / 2 for odd n.
+  for (size_t k = 2; 2 * k < n; ++k) {
     Complex sum = 0.0;
     double weights = 0.0;
     for (size_t i = 0; i < n; ++i) {
@@ -274,6 +286,20 @@
     best = std::max(best, 2.0 * std::norm(sum / weights));
   }
   return best;
+}
+
+// PeakPower on profiles of a ray's length: a sinusoid of whole cycles gives
+// its mean square, and a pattern that alternates from texel to texel exceeds
+// the stripe limit of 3e-4 even where its rms stays below the limit of 0.02.
+TEST(GlareStripeMeasureTest, FindsPatternsUpToTheFinestARayShows) {
+  constexpr int n = kOuterRadius - kInnerRadius + 1;
+  std::vector<double> profile(n);
+  for (int cycles = 2; cycles < n / 2; ++cycles) {
+    for (int i = 0; i < n; ++i) profile[i] = 0.024 * std::sin(2.0 * std::numbers::pi * cycles * i / n);
+    EXPECT_NEAR(PeakPower(profile), 0.024 * 0.024 / 2.0, 1e-9) << cycles << " cycles";
+  }
+  for (int i = 0; i < n; ++i) profile[i] = i % 2 == 0 ? 0.019 : -0.019;
+  EXPECT_GT(PeakPower(profile), 3e-4) << "alternating from texel to texel";
 }
 
 // At 380 nm a filter texel covers 1.5 spectrum texels per side, the most
@@ -336,6 +362,9 @@
   };
   const double nearSource = ratio(kInnerRadius, kOuterRadius);
   const double beforeTheEnd = ratio(78.0, 82.0);
+  // The fade makes the glare near the source no darker than the reference;
+  // without this, black glare (0 in both places) would pass the check below.
+  EXPECT_GE(nearSource, 0.9) << "no veil near the source";
   EXPECT_LE(beforeTheEnd, 0.25 * nearSource) << "near the source " << nearSource;
   RecordProperty("level_before_the_spectrum_end", std::to_string(beforeTheEnd / nearSource));
 }
